When OK is refused in the advanced bolt dialog, the user gets a message but has to find the wrong box alone. If the angle or further value of a slotted hole is not a number, the dialog may still be showing a different slotted hole, so the quoted text is nowhere on screen. After a refusal, the dialog should show the slotted hole concerned and put the focus on the control with the refused value, so that it can be corrected at once. This should also apply to penetration length, added length, tolerance, radius and length. The message texts and the order of the checks stay as they are.

validate checks the three bolt lengths first and then goes through the slotted holes. The first value it rejects leads to a message through refuse and a false result. Nothing in it touches the focus, so once the message closes the user has only the text to go on. For a bad radius or length the failing slot is at least brought into view, because that branch calls storeSlot and showSlot when i differs from m_shown.

The angle and further value do not get that treatment. They go through the number lambda, which receives only the text and therefore knows neither which control holds it nor which slot it belongs to. Suppose slot 0 is shown and slot 1 is active with a valid radius and length but the angle "abc". The present code refuses with a message quoting "abc" while the shared controls still hold the values of slot 0. The user looks at the angle box and finds a different text in it. With the new code slot 1 becomes the shown slot before the message appears, and afterwards the focus is on kAngle, which contains "abc".

The bolt lengths have the simpler half of the problem. With a tolerance of "2x", today's message quotes "2x" and the focus stays wherever it was. Afterwards the same message is followed by the focus moving to kTolerance. No slot is involved there, so the shown slot must not change. I express that with a slot index that defaults to -1 in number.

To move the focus I use gotoDlgCtrl, which ui::Dialog already offers. It also selects all the text when the control is an edit, so typing replaces the wrong value directly. A plain setFocus would leave that selection to the user. I wrap the call in a small function in the unnamed namespace that looks up the control by id and does nothing when the control is missing. I could give refuse an extra id parameter instead, but it is declared in the class header, and this need can be met inside the implementation file.

The order of the steps matters. The slot has to be revealed before the message, so that the user sees the right values while reading it, as the radius and length branch already does. The focus has to move after the message. A modal dialog gives the focus back to the control that had it before, and the message box probably behaves the same way, so focusing earlier could be undone when it closes.

Switching slots carries the risk named in the file's opening comment: storeSlot must run before showSlot, or edits in the shared controls are lost. That pair of calls is now needed for two kinds of failure, so I put it in one local lambda, reveal, which returns at once when the slot is already shown. The references held during the switch stay valid. storeSlot writes to the slot at m_shown, which is a different element from the failing one, and the array does not change size.

For radius and length one message covers both values, so I have to choose a control. If the radius is not positive, the focus goes to kRadius, even when the length is wrong as well; otherwise it goes to kLength. This follows the order in which the condition tests them. An inactive slot is still skipped, and a slot with m_active equal to 2 is still checked. The slot controls should be enabled for any slot that is not inactive, so they should be able to take the focus. The three lengths keep their order too: I replace the loop over pointers with three number calls joined by ||, which stop at the first failure just as the loop does.

A test should enter a bad angle in slot 1, switch back to slot 0, press OK, and expect the dialog to stay open with shownSlot() equal to 1 and the focus on kAngle. A second case should cover the further value in the same way. A third should use a bad tolerance and check that the shown slot is unchanged. For radius and length, a slot with only the length missing should focus kLength, and one with both missing should focus kRadius. It is also worth checking that unsaved edits in the previously shown slot survive the switch.

@@ -3,8 +3,9 @@
  * diameter combos, length edits, three-state option boxes, a two-column hole-column grid, a
  * checkable slotted-hole list, and the nut and washer boxes. onCommand keeps dependent controls in
  * step. onOK reads every control back with store and lets validate decide whether the dialog
- * closes. The slotted holes share one set of edit controls: m_shown is the index whose values they
- * hold, so storeSlot must run before showSlot moves to another index or the edits are lost.
+ * closes. A refused value gets the focus after the message. The slotted holes share one set of
+ * edit controls: m_shown is the index whose values they hold, so storeSlot must run before
+ * showSlot moves to another index or the edits are lost.
  */
 #include "kw/macro/CDlgMacroBoltAdv.h"
 
@@ -91,6 +92,13 @@
 bool positive(const Tvl_String& text) {
     double v = 0;
     return text.toDouble(v) && v > 0;
+}
+
+// Puts the focus on the control of a refused value, with its text selected when it is an edit.
+// Call it after the message: closing a modal window gives the focus back to where it was before.
+void focusRefused(ui::Dialog& dialog, int id) {
+    if (ui::Window* control = dialog.getDlgItem(id))
+        dialog.gotoDlgCtrl(control);
 }
 
 } // namespace
@@ -355,35 +363,44 @@
 bool CDlgMacroBoltAdv::validate() {
     // Every refusal message ends with two line breaks and the text of string 888.
     const Tvl_String correct = L"\n\n" + dialString(888) + L".";
-    // Lengths and slot values may be empty (no value); anything else must be a number.
-    const auto number = [&](const Tvl_String& value) {
+    // Makes the slot at index the shown one. The shown slot is stored before switching, so its
+    // edits survive the move to the failing slot.
+    const auto reveal = [this](int index) {
+        if (index == m_shown)
+            return;
+        storeSlot();
+        showSlot(index);
+    };
+    // Lengths and slot values may be empty (no value); anything else must be a number. id is the
+    // control of the value; slot is the index of its slotted hole, or -1 for the bolt's own values.
+    const auto number = [&](const Tvl_String& value, int id, int slot = -1) {
         double v = 0;
         if (value.trimmed().isEmpty() || value.toDouble(v))
             return true;
+        if (slot >= 0)
+            reveal(slot);
         refuse(dialString(1560) + L" \"" + value + L"\"" + correct);
+        focusRefused(*this, id);
         return false;
     };
     // Penetration, added length and tolerance are checked in that order; the first bad value is
     // refused and stops the check.
-    for (const Tvl_String* value :
-         {&m_bolt.m_penetrationLength, &m_bolt.m_addedLength, &m_bolt.m_holeTolerance})
-        if (!number(*value))
-            return false;
+    if (!number(m_bolt.m_penetrationLength, kPenetration) ||
+        !number(m_bolt.m_addedLength, kAdded) || !number(m_bolt.m_holeTolerance, kTolerance))
+        return false;
     for (int i = 0; i < m_bolt.m_slottedHoles.length(); ++i) {
         const MacroSlottedHole& slot = m_bolt.m_slottedHoles[i];
         // A slotted hole active in some of the macros (indeterminate) is checked too.
         if (slot.m_active != 0 && (!positive(slot.m_radius) || !positive(slot.m_length))) {
-            // The shown slot is stored before switching, so its edits survive the move to the
-            // failing slot.
-            if (i != m_shown) {
-                storeSlot();
-                showSlot(i);
-            }
+            reveal(i);
             refuse(dialString(1000) + L" " + Tvl_String(i + 1) + L" " + dialString(1001) + correct);
+            // One message covers both values; the radius goes first when both are wrong.
+            focusRefused(*this, positive(slot.m_radius) ? kLength : kRadius);
             return false;
         }
         // Angle and further value are checked only on slots not set inactive; empty text passes.
-        if (slot.m_active != 0 && (!number(slot.m_angle) || !number(slot.m_furtherValue)))
+        if (slot.m_active != 0 &&
+            (!number(slot.m_angle, kAngle, i) || !number(slot.m_furtherValue, kFurther, i)))
             return false;
     }
     return true;
